The after-game test for the machine's score list has inputs that cannot catch what they seem to be there for. The control character in the long player name lies past the point where the name is cut, so its display is not checked. The cases that vary the machine's rank and contest compare just the opening sentence, over a list that does not fit the standing. Make that name exercise the display of a control character, and make each rank case use a consistent standing and check the player's marked row as well. The program's output stays as it is.

The weak point is in the inputs of the machine's-table test, not in the program. The expected text there is right, but two of the inputs are built so that the behaviour they suggest could break without any check failing. A test that passes for such a reason is worse than a missing one, because a reader takes the behaviour as covered.

The first input is the long player name. `long_.user` is "averyverylongname" followed by the control character 0x1b, and a User cell holds 8 characters. The cell therefore becomes the first seven letters and a '.', which is "averyve.", and the control character is cut away with the rest. The present comment even says that it lies beyond the cut. If the User column copied control characters unchanged, the expected row would still match.

The second input is the standing used by the loop over machine ranks. The loop takes `kept` from the full comparison above it and overwrites `shared->rank` and `shared->ordinary`, but leaves `around` and `entry` alone. `around` still has bob at rank 1, the long name at rank 2 and alice at rank 3. The standing then claims one rank while the rows say another, which is a state that the keeper should probably never produce.

Rank 22 shows this clearly. No row in `around` has that rank, so no row gets the '*', and the present comment admits it. A rank of 1 is more misleading: the sentence speaks of alice's 213 points, while the marked row would be bob's, with 4000. Neither matters to the loop today, because it reads only `at(0)`, so a wrong or missing mark goes unseen.

The contest flag has the same trouble. For the case whose sentence ends in "(seeded or debug)", `shared->ordinary` is false, yet nothing in the loop sets `seedGiven` on the entry. `scoreMark` takes its "S" from the entry, so the row would look like an ordinary game's under a sentence that says otherwise. With rank 3 the row begins "   3 * alice" under the present lines, and nothing compares it.

For the name, the smallest remedy is to move the control character inside the part that is kept. With "av\x1bryverylongname" the first seven characters are a, v, 0x1b, r, y, v and e. The score list's contract says that text from the file that a terminal would act on is shown as '?', so the cell must read "av?ryve.". That is still eight characters wide, so the other columns and the rows for bob and alice keep their layout. The one name still covers the cut as well.

The letter after the escape needs care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Had I kept the "e" of the old name right behind `\x1b`, the compiler would read `\x1be`, which is a different and too large value. With "r" behind it the escape ends where it should, and the literal needs no splitting.

For the ranks, I want a standing whose parts agree by construction. The loop over the player's own ranks already builds one by hand: it sets `seedGiven` from `ordinary` and puts the entry in `around` under its own rank. I move that into `standingOf`, and the machine's loop uses it too. Patching `around` and `seedGiven` in place in the second loop would also work, but it would repeat the same rules in two places, and forgetting one of them is exactly how the present cases came to disagree.

The checks are shared for the same reason. `expectSentenceAndMarkedRow` asks for five lines, compares the sentence, and then compares the start of the single row after skipping the blanks that pad the rank. The expected start is built from the standing: its rank, " * " or " S* ", and then `entry.user`. For a player's own standing the user is empty, so that loop demands just what it demands now. For the machine's standing the row must also name alice, which shows that the list comes from the machine's table and not from the player's own.

With these inputs, rank 22 gives the sentence "Your tithe of 213 points is 22nd on this machine." and a row that begins "  22 * alice". The seeded case at rank 3 gives a row that begins "   3 S* alice". If the mark went to the wrong rank, or the S went missing, the loop would now fail, whereas under the present lines both faults pass as long as the sentence is right.

Each case also starts from a fresh `keptInFolder()`, so the `reset()` that clears the previous case's standing is no longer needed. I build the player's own standing with the same `ordinary` value as the machine's, since one game belongs to the same contest in both tables. The entry gets its user only after the own standing has taken its copy, because a player's own table carries no user. One detail of control flow shifts: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cases still run, and the message contains the expected sentence to tell them apart.

I leave the full comparison of the list with three players in place, because it pins the columns and the neighbouring rows, which a list of one row cannot do. The opening comment of the file says that variations are checked by the first sentence alone, so it has to mention the marked row and the new helper. What the tests should pin down afterwards is simple: a control character inside the visible part of a name appears as '?', and at every rank tried the game that the sentence speaks of is the one with the '*'.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines printed after a game, in full for each kind of opening and by the first
- * sentence for variations of rank, count and wording. keptInFolder gives a game with a recording
- * and no standing, and each test adds the player's own standing, the machine's, or both. The game
- * helper fills the score rows, whose layout is pinned here together with the sentences.
+ * sentence and the marked row for variations of rank, count and wording. keptInFolder gives a game
+ * with a recording and no standing, and each test adds the player's own standing, the machine's,
+ * or both. The game helper fills the score rows, whose layout is pinned here together with the
+ * sentences; standingOf makes a standing whose list has one such game as its only row.
  */
 #include "play/after_game.h"
 
@@ -38,6 +39,36 @@
     kept.recording = "/home/u/.local/state/quorb/games/20261224T042451Z-77-died.quorb";
     kept.newestInFolder = true;
     return kept;
+}
+
+// A standing whose parts agree: the entry is in around under the standing's own rank, so its row
+// gets the '*', and outside the ordinary contest it is a game of a given seed, so its row gets the
+// "S" as well.
+ScoreStanding standingOf(std::size_t rank, std::size_t games, bool ordinary, ScoreEntry entry) {
+    ScoreStanding standing;
+    standing.rank = rank;
+    standing.games = games;
+    standing.ordinary = ordinary;
+    standing.entry = std::move(entry);
+    standing.entry.seedGiven = !ordinary;
+    standing.around = {{rank, standing.entry}};
+    return standing;
+}
+
+// Checks the lines printed for a standing of standingOf's: the sentence, and that the single row
+// has the standing's rank, its mark and, in the machine's list, its player.
+void expectSentenceAndMarkedRow(const std::vector<std::string>& lines,
+                                const ScoreStanding& standing, const std::string& said) {
+    // The five are the sentence, the header, the single row, the seed and the replay command.
+    ASSERT_EQ(lines.size(), 5U) << said;
+    EXPECT_EQ(lines[0], said);
+    // The rank is padded on the left to the width of its header, so the blanks are skipped
+    // before the row's start is compared.
+    const std::string row = lines[2].substr(lines[2].find_first_not_of(' '));
+    const std::string start = std::to_string(standing.rank) +
+                              (standing.ordinary ? " * " : " S* ") + standing.entry.user;
+    EXPECT_TRUE(row.starts_with(start))
+        << "the row does not begin with \"" << start << "\": " << lines[2] << "\n" << said;
 }
 
 TEST(AfterGame, AGameNotScoredSaysSoThenTheSeedAndTheReplay) {
@@ -113,25 +144,8 @@
     };
     for (const Case& c : cases) {
         KeptGame kept = keptInFolder();
-        ScoreStanding standing;
-        standing.rank = c.rank;
-        standing.games = c.games;
-        standing.ordinary = c.ordinary;
-        standing.entry = game(c.tithe, "Crom");
-        // The sentence goes by the standing's ordinary flag, but the "S" in the row goes by the
-        // entry's seedGiven, so the two have to be set to agree.
-        standing.entry.seedGiven = !c.ordinary;
-        standing.around = {{c.rank, standing.entry}};
-        kept.standing = standing;
-        const std::vector<std::string> lines = afterGameLines(kept, kOnPath);
-        // The five are the sentence, the header, the single row, the seed and the replay command.
-        ASSERT_EQ(lines.size(), 5U) << c.said;
-        EXPECT_EQ(lines[0], c.said);
-        // The rank is padded on the left to the width of its header, so the blanks are skipped
-        // before the row's start is compared.
-        const std::string row = lines[2].substr(lines[2].find_first_not_of(' '));
-        EXPECT_TRUE(row.starts_with(std::to_string(c.rank) + (c.ordinary ? " * " : " S* ")))
-            << "the row is not marked: " << lines[2];
+        kept.standing = standingOf(c.rank, c.games, c.ordinary, game(c.tithe, "Crom"));
+        expectSentenceAndMarkedRow(afterGameLines(kept, kOnPath), *kept.standing, c.said);
     }
 }
 
@@ -152,9 +166,9 @@
     ScoreEntry bob = game(4000, "Mitra");
     bob.user = "bob";
     ScoreEntry long_ = game(900, "Set");
-    // A User cell holds 8 characters, so this name is cut to seven letters and a '.'; the control
-    // character lies beyond the cut.
-    long_.user = "averyverylongname\x1b";
+    // A User cell holds 8 characters, so this name is cut to its first seven and a '.'; the control
+    // character is one of the seven, so the cell has to show it as '?'.
+    long_.user = "av\x1bryverylongname";
     shared.around = {{1, bob}, {2, long_}, {3, shared.entry}};
     kept.standing = own;
     kept.shared = shared;
@@ -163,7 +177,7 @@
                   "Your tithe of 213 points is 3rd on this machine, your 1st.",
                   "Rank   User     Tithe Score Ending God, profession  Turns Lvl Seed Date",
                   "   1   bob       4000 40000 died   Mitra, Barbarian   812  14 4242 2026-12-24",
-                  "   2   averyve.   900  9000 died   Set, Barbarian     812  14 4242 2026-12-24",
+                  "   2   av?ryve.   900  9000 died   Set, Barbarian     812  14 4242 2026-12-24",
                   "   3 * alice      213  2130 died   Crom, Barbarian    812  14 4242 2026-12-24",
                   "This game's seed was 77.",
                   "Watch it again: quorb-replay last",
@@ -182,17 +196,15 @@
          "Your tithe of 213 points is 3rd on this machine, your 1st (seeded or debug)."},
     };
     for (const Case& c : cases) {
-        // Only the sentence is checked in these cases. With rank 22 no row in around matches, so
-        // the list below it would have no '*'.
-        kept.shared->rank = c.sharedRank;
-        kept.shared->ordinary = c.ordinary;
-        // kept is reused from case to case, so the standing of the first case would otherwise
-        // still be there in the second, which expects none.
-        kept.standing.reset();
+        KeptGame placed = keptInFolder();
+        ScoreEntry entry = game(213, "Crom");
+        // One game is in the same contest in both tables, but only the machine's names its player.
         if (c.own) {
-            kept.standing = own;
+            placed.standing = standingOf(1, 4, c.ordinary, entry);
         }
-        EXPECT_EQ(afterGameLines(kept, kOnPath).at(0), c.said);
+        entry.user = "alice";
+        placed.shared = standingOf(c.sharedRank, 40, c.ordinary, entry);
+        expectSentenceAndMarkedRow(afterGameLines(placed, kOnPath), *placed.shared, c.said);
     }
 }
 
